When a debug window test fails, its output says too little to find the cause. A failed placement case gives only its name and the compared values, not the main window frame or the full placement. A failed search for the debug window does not say which windows SDL has open. A close event that never gets queued looks like a window that ignored it, and the full-screen check is silently passed over when full screen is not granted. Please make these situations explain themselves in the test output, without loosening any check. This matters most in CI, where the log is all there is.

The placement loop sets `SCOPED_TRACE(c.name)` and then compares the fields of `p` with the expected ones. Each field is checked on its own, so a failure prints the two numbers that differ and the case name. It prints neither the frame that went into `PlaceDebugWindow` nor the rest of the result. To understand the failure, someone has to find the case in the table and read the frame and the other expected fields there.

Take the case "work area offset", whose frame is client 640x480, outer rectangle 100, 300, 746, 810, work area height 1040 and work area top 30. Suppose `PlaceDebugWindow` returned a width of 640 for it. Today the output has 640 against 638 and the words "work area offset". With a fuller trace it also has "main window: client 640x480, outer (100,300)-(746,810), work area 1040 high from row 30", followed by the whole placement, for example "placement: 640x240 at (100,63)". That is enough to redo the arithmetic from the log alone.

I want this text in the trace rather than after each `EXPECT_EQ`, because one trace covers all the comparisons of a case and they stay as they are. The cost is that `PlaceDebugWindow` has to run before the trace is set, since the trace now includes its result. Nothing is checked between those two steps, so no failure loses its case name. Two small `Describe` overloads, one for the frame and one for the placement, keep the loop short. I build the text with `std::to_string`, which needs no further header.

Two inputs need care in those descriptions. A frame with `exists` false has no meaningful numbers, so it reads "main window: none" instead of a row of zeros. A placement with `defaultPosition` set leaves the position to the desktop, so it says that and does not print `left` and `top`. Otherwise the log would suggest coordinates that the window never gets.

In the SDL test, `ASSERT_NE(w, nullptr)` follows a search by title, and a failure says only that a pointer was null. That could mean that no second window was opened or that one was opened under another title, and these have different causes. A helper that goes through the same ids as `FindWindowByTitle`, 1 to 255, and lists each window's id and title separates the two. If only the game window is there, the list has one entry; if the caption came out garbled, the list has the garbled title. When no window exists at all, it says so, so that the message never ends in an empty list. The same helper suits the search after `CloseDebugWindow()`, where a window that is still found is the failure.

The close event has a similar ambiguity. The result of `SDL_PushEvent(&e)` is ignored at present. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error. If the event were dropped, the two sink counters would still be 0 and would pass, while `IsDebugWindowClosed()` would fail and put the blame on the debug window. Checking for 1 places the fault where it belongs. This asks for nothing new of a passing run, because the test already depends on that event being delivered. I use `EXPECT_EQ` and not an assertion that returns, so the test still reaches `vld::SetBackend(nullptr)`. SDL may have set no error text when a filter drops the event, so the message has its own words before `SDL_GetError()`.

`IsDebugWindowClosed()` is true only when a window object is held and the user has closed its window. When it is false, there are therefore two explanations: no object is held, or the held window is still open. `vld::DebugWindowHeld()` tells them apart, so the failure message can state which one applies. For the sink counters, it helps to name the window id that the event carried and to list the open windows, because a wrongly routed event is the likely reason for a count other than 0.

The full-screen part has a different weakness. When `SetDisplayMode` returns false, or `IsFullScreen()` does, the block is passed over and the test succeeds without a word. A reader of the CI log cannot tell whether the rule that an error opens nothing in full screen was exercised. Making this a failure would be wrong, since a video driver may legitimately refuse full screen, and `GTEST_SKIP` would mark the whole test as skipped although its earlier checks ran. A line through `SDL_Log` states the fact and leaves the outcome alone.

For that line to be trustworthy, the SDL error has to belong to this call. SDL keeps its last error text until something replaces or clears it, so I clear it just before `SetDisplayMode` and copy it straight afterwards. An empty reason is still possible, for instance when the mode is set but the backend does not report full screen, so the line also says which of the two conditions failed. The order of the calls and the short-circuit before `IsFullScreen()` stay the same.

Every existing comparison keeps its expected value, and the one additional check is the result of the push. The messages streamed into the checks are evaluated only on failure, so the window listing costs nothing in a passing run. No separate test is needed for the helpers, because they only produce text. What I would verify by hand is that a deliberately wrong expected width gives a readable trace, and that a driver without full screen produces the line about the check not being run.

@@ -33,6 +33,24 @@
     return f;
 }
 
+// What a failed case shows beside its name: the frame it was given and the placement that came
+// back.
+std::string Describe(const vld::MainWindowFrame& f) {
+    if (!f.exists) return "main window: none";
+    return "main window: client " + std::to_string(f.clientWidth) + "x" +
+           std::to_string(f.clientHeight) + ", outer (" + std::to_string(f.left) + "," +
+           std::to_string(f.top) + ")-(" + std::to_string(f.right) + "," +
+           std::to_string(f.bottom) + "), work area " + std::to_string(f.workAreaHeight) +
+           " high from row " + std::to_string(f.workAreaTop);
+}
+
+std::string Describe(const vld::DebugWindowPlacement& p) {
+    const std::string size =
+        "placement: " + std::to_string(p.width) + "x" + std::to_string(p.height);
+    if (p.defaultPosition) return size + " at the default position";
+    return size + " at (" + std::to_string(p.left) + "," + std::to_string(p.top) + ")";
+}
+
 }  // namespace
 
 TEST(DebugWindowPlacement, BesideTheMainWindow) {
@@ -58,8 +76,8 @@
         {"work area offset", Frame(640, 480, 100, 300, 746, 810, 1040, 30), 638, 240, false, 100, 63},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         const vld::DebugWindowPlacement p = vld::PlaceDebugWindow(c.main);
+        SCOPED_TRACE(std::string(c.name) + "; " + Describe(c.main) + "; " + Describe(p));
         EXPECT_EQ(p.width, c.width);
         EXPECT_EQ(p.height, c.height);
         EXPECT_EQ(p.defaultPosition, c.defaultPosition);
@@ -79,6 +97,15 @@
         if (SDL_Window* w = SDL_GetWindowFromID(id))
             if (std::string(SDL_GetWindowTitle(w)) == title) return w;
     return nullptr;
+}
+
+// Lists the windows that FindWindowByTitle looks through, one to a line, for failure messages.
+std::string OpenWindows() {
+    std::string list;
+    for (Uint32 id = 1; id < 256; ++id)
+        if (SDL_Window* w = SDL_GetWindowFromID(id))
+            list += "\n  window " + std::to_string(id) + ": \"" + SDL_GetWindowTitle(w) + "\"";
+    return list.empty() ? "\n  no window at all" : list;
 }
 
 // Counts close and quit requests, so the test can show that neither reached the game.
@@ -102,7 +129,7 @@
     LogError("broken %s", "line");
     const char* caption = "VLDシステム デバッグ・ウィンドウ";
     SDL_Window* w = FindWindowByTitle(caption);
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << "no window titled \"" << caption << "\"; open:" << OpenWindows();
     EXPECT_EQ(vld::DebugWindowCaptionUtf8(), caption);
     for (int i = 0; i < 5; ++i) LogErrorText(JP("日本語の行 ") + std::to_string(i));
     // Lines count from 0: the first error is 0 and the five after it end at 5, so the newest is
@@ -115,24 +142,36 @@
     e.window.event = SDL_WINDOWEVENT_CLOSE;
     // The window id alone ties this event to the debug window and not to the game's.
     e.window.windowID = SDL_GetWindowID(w);
-    SDL_PushEvent(&e);
+    // 1 means queued. A dropped event would otherwise look like a window that ignored its close.
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << "close event not queued: " << SDL_GetError();
     NullSink sink;
     b.PumpEvents(false, sink);
-    EXPECT_EQ(sink.closeRequests, 0);
-    EXPECT_EQ(sink.quits, 0);
-    EXPECT_TRUE(IsDebugWindowClosed());
+    EXPECT_EQ(sink.closeRequests, 0)
+        << "close event was for window " << e.window.windowID << "; open:" << OpenWindows();
+    EXPECT_EQ(sink.quits, 0)
+        << "close event was for window " << e.window.windowID << "; open:" << OpenWindows();
+    EXPECT_TRUE(IsDebugWindowClosed())
+        << (vld::DebugWindowHeld() ? "the held window is still open" : "no window object is held");
     b.RedrawExtraWindows();  // a closed window draws nothing and does not fail
 
     CloseDebugWindow();
-    EXPECT_EQ(FindWindowByTitle(caption), nullptr);
+    EXPECT_EQ(FindWindowByTitle(caption), nullptr) << "open:" << OpenWindows();
     EXPECT_FALSE(vld::DebugWindowHeld());
 
     // In full screen an error opens nothing.
-    if (b.SetDisplayMode(true, 640, 480) && b.IsFullScreen()) {
+    SDL_ClearError();  // so that the reason reported below belongs to this call
+    const bool modeSet = b.SetDisplayMode(true, 640, 480);
+    const std::string sdlReason = SDL_GetError();
+    if (modeSet && b.IsFullScreen()) {
         // Reached only if full screen was really granted. The window was released above, so Held
         // would turn true only through this error.
         LogError("in full screen");
         EXPECT_FALSE(vld::DebugWindowHeld());
+    } else {
+        // A driver may refuse full screen; the log then says that the check above did not run.
+        SDL_Log("full-screen check not run: %s; SDL error: \"%s\"",
+                modeSet ? "mode set, but not full screen" : "SetDisplayMode failed",
+                sdlReason.c_str());
     }
     vld::SetBackend(nullptr);
 }
